When an MP3's synchronised lyrics (a SYLT frame) count their times in MPEG frames rather than milliseconds, we return the lines with no times, so a player cannot follow the song even though the tag says when each line starts. Lines from such a frame should carry the same "[mm:ss.xx]" times as lines from a millisecond frame, worked out from the file's own audio stream. If the file has no readable MPEG audio frame, the lines should still come back untimed, as today. A SYLT frame with only blank text must still be passed over when its times are in MPEG frames.

lrcOf writes times only when frame.timestampFormat() is AbsoluteMilliseconds. For any other format the timed flag is false, and the loop appends the trimmed text and moves on. The comment above the function gives the reason: a time in MPEG frames says nothing without the stream's frame length. That is true of the SYLT frame alone, but its caller holds the whole open file, and the frame length can be read from there. The header of MusicFolderLyrics promises that a SYLT is written out as LRC lines with its times, so the present output falls short of that promise for this format.

The conversion itself is simple. An MPEG audio frame holds a fixed number of samples for a given version and layer, and the sample rate gives the number of samples per second. One frame therefore plays for samples / sampleRate seconds, whatever its bitrate, so variable bitrate files need no special handling. I need those two numbers once per stream, and then every entry time follows by arithmetic.

The obvious source would be TagLib's audio properties, but fromTags deliberately opens the file without them because only tags are wanted. Turning them on for every song would charge all reads for a rare format. Opening the file a second time with properties would limit that cost, but it adds another open, and on some platforms it could clash with the handle that is already held. It would also leave me deriving the samples per frame from version and layer in a table of my own.

TagLib::MPEG::File already offers firstFrameOffset, and TagLib::MPEG::Header can be built from a file and an offset. Header reports both samplesPerFrame and sampleRate, so TagLib keeps the version and layer rules and I write none. The mpeg pointer in the SYLT loop is exactly the object needed. I put this in a small helper, frameLengthOf, which returns an optional pair of numbers.

That optional is empty when no first frame is found, when the header is not valid, or when either number is not positive. The last check also keeps the later division safe. With no frame length, lrcOf lists the lines without times, which is what it does for this format today. An unknown timestamp format takes the same path, since I have no unit for it.

I keep samples and sampleRate apart instead of storing a duration in milliseconds. At 44100 Hz a frame of 1152 samples lasts about 26.12 ms, and rounding that to 26 would drift by more than a second over ten thousand frames. Multiplying the frame number by samples and 100 first, and dividing by the rate last, loses less than one centisecond per line. The product stops fitting in 32 bits after about sixteen minutes of such a stream, so the calculation uses quint64. The largest 32-bit frame number times 1152 times 100 is still far below the quint64 limit.

Take an entry at frame 3200 with the text "Hello" in a stream of 1152 samples per frame at 44100 Hz. Under the present lines timed is false and the result is just "Hello". Under the new lines 3200 * 1152 * 100 / 44100 gives 8359 centiseconds after truncation, so the line becomes "[01:23.59]Hello". At 48000 Hz, frame 1000 gives exactly 2400 centiseconds, and the line starts with "[00:24.00]".

Millisecond frames must not change. The new centisecondsOf still computes time / 10 for them, so 83450 ms still gives 8345 centiseconds and "[01:23.45]". The minute, second and hundredth fields are split with the same divisors and padding as before. Only the type behind them grows wider, and QString::arg accepts it in the same form.

There is one trap in the blank check. The caller applies nonEmpty to the output of lrcOf, and a time prefix makes any line non-blank. An MPEG-frame SYLT whose entries are all empty is passed over today because its untimed output is blank. If I simply passed the frame length in, such a frame would become a column of bare times and would win over a later SYLT frame or a side file. So the caller first asks for the text without a frame length, continues if it is blank, and only then asks for the timed form.

This order has a second benefit: the stream is searched for its first frame only when a SYLT frame has text and counts in MPEG frames. The cost is that lrcOf runs twice for that one frame, which is trivial beside reading the file. Millisecond frames are rendered once and returned as they are, including the existing behaviour that their time prefixes count as text. I leave that alone because it is a separate question.

The comments need care too. The one above lrcOf says that MPEG-frame times always come out untimed, which stops being true, so it has to describe the new condition. The summary at the top of the file should say where the frame length comes from. Its statement that the file is opened without audio properties stays correct. Callers still use read(audioPath) and get an optional string. The difference they can notice is that the text now carries times where it had none.

A test should use a small MP3 with a few real audio frames and a SYLT frame in AbsoluteMpegFrames, and check the exact "[mm:ss.xx]" prefix for a known sample rate. A file of MPEG version 2 would show that the frame size really comes from the header. A second case needs the same tag with no audio stream behind it and expects plain lines. A third gives an MPEG-frame SYLT only empty entries, followed by one with text, and expects the second. A millisecond frame at 83450 should still give "[01:23.45]".

@@ -1,9 +1,10 @@
 /*
  * Looks for lyrics in two places, in order. fromTags opens the file with TagLib without reading
  * its audio properties and takes the first non-blank LYRICS value; for MPEG files it then takes
- * the first SYLT frame that yields text. Only when neither gives text does fromSideFile try the
- * base name with ".lrc", then ".LRC". Text counts only if something is left after trimming, yet it
- * is returned untrimmed.
+ * the first SYLT frame that yields text. If that frame counts its times in MPEG frames, the header
+ * of the first audio frame tells how long one lasts. Only when neither gives text does fromSideFile
+ * try the base name with ".lrc", then ".LRC". Text counts only if something is left after trimming,
+ * yet it is returned untrimmed.
  */
 #include "platform/medialibrary/MusicFolderLyrics.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -30,27 +32,59 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// "[mm:ss.xx]text" lines of a SYLT frame whose times are milliseconds (times in MPEG frames say
-// nothing without the stream's frame length, so such a frame gives its lines untimed).
-QString lrcOf(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
+// How long one MPEG frame of a stream plays: samples / sampleRate seconds. The two are kept apart
+// because the quotient is rarely a whole number of milliseconds.
+struct FrameLength
 {
-    // Any other timestamp format lists the lines without times.
-    const bool timed = frame.timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+    quint64 samples;
+    quint64 sampleRate;
+};
+
+// The frame length of the file's audio stream, taken from the header of its first frame; it does
+// not depend on the bitrate. None when the file has no readable MPEG frame.
+std::optional<FrameLength> frameLengthOf(TagLib::MPEG::File &file)
+{
+    const auto offset = file.firstFrameOffset();
+    if (offset < 0)
+        return std::nullopt;
+    const TagLib::MPEG::Header header(&file, offset);
+    if (!header.isValid() || header.samplesPerFrame() <= 0 || header.sampleRate() <= 0)
+        return std::nullopt;
+    return FrameLength{quint64(header.samplesPerFrame()), quint64(header.sampleRate())};
+}
+
+// The time of a SYLT entry in centiseconds, or none when its unit cannot be converted.
+std::optional<quint64> centisecondsOf(uint time,
+                                      TagLib::ID3v2::SynchronizedLyricsFrame::TimestampFormat format,
+                                      const std::optional<FrameLength> &frameLength)
+{
+    if (format == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+        return quint64(time / 10);
+    // Frame 3200 of a stream with 1152 samples per frame at 44100 Hz gives 8359 centiseconds.
+    if (format == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames && frameLength)
+        return quint64(time) * frameLength->samples * 100 / frameLength->sampleRate;
+    return std::nullopt;
+}
+
+// "[mm:ss.xx]text" lines of a SYLT frame whose times are milliseconds, or MPEG frames when
+// frameLength is known. In any other case the lines are listed without times.
+QString lrcOf(const TagLib::ID3v2::SynchronizedLyricsFrame &frame, const std::optional<FrameLength> &frameLength)
+{
     QStringList lines;
     for (const auto &entry : frame.synchedText()) {
         const QString text = toQString(entry.text).trimmed();
-        if (!timed) {
+        const std::optional<quint64> centiseconds = centisecondsOf(entry.time, frame.timestampFormat(), frameLength);
+        if (!centiseconds) {
             lines.append(text);
             continue;
         }
         // 83450 ms gives 8345 centiseconds: minutes 8345 / 6000 = 1, seconds 83 % 60 = 23,
         // hundredths 45, so "[01:23.45]". Past 99 minutes the minute field grows beyond two
         // digits.
-        const uint centiseconds = entry.time / 10;
         lines.append(QStringLiteral("[%1:%2.%3]%4")
-                         .arg(centiseconds / 6000, 2, 10, QLatin1Char('0'))
-                         .arg(centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(centiseconds % 100, 2, 10, QLatin1Char('0'))
+                         .arg(*centiseconds / 6000, 2, 10, QLatin1Char('0'))
+                         .arg(*centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(*centiseconds % 100, 2, 10, QLatin1Char('0'))
                          .arg(text));
     }
     return lines.join(QLatin1Char('\n'));
@@ -74,8 +108,14 @@
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()); mpeg && mpeg->hasID3v2Tag()) {
         for (const TagLib::ID3v2::Frame *frame : mpeg->ID3v2Tag()->frameList("SYLT")) {
             if (const auto *synced = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame *>(frame)) {
-                if (const std::optional<QString> text = nonEmpty(lrcOf(*synced)))
-                    return text;
+                // Without a frame length, times in MPEG frames are left out, so a frame of blank
+                // lines is passed over before the audio stream is searched.
+                const std::optional<QString> text = nonEmpty(lrcOf(*synced, std::nullopt));
+                if (!text)
+                    continue;
+                if (synced->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames)
+                    return lrcOf(*synced, frameLengthOf(*mpeg));
+                return text;
             }
         }
     }
